`buffer_reserve` can fail although there is enough memory for the request. When a buffer has to grow, it asks for a block larger than the caller needs, usually twice the old capacity. If that one allocation fails, the call reports a memory allocation failure and frees the old buffer, so the host loses its bytes over spare room it never requested.

When the larger block cannot be allocated but one that holds the existing bytes plus `additional` can, the call should succeed with that capacity. If that also fails, the buffer is still released and the failure text stays as it is today.

`buffer_reserve` computes two sizes when a buffer has to grow. `required` is the current length plus `additional`, which is the amount the caller needs. `wanted` is twice the old capacity, raised to `required` and to at least 8. The present code casts `wanted` to `capacity`, tries a single `malloc` or `realloc` of that size, and treats a null result as the end of the call: it releases the old block and returns the allocation failure.

The cause is that a growth preference is treated as an obligation. Doubling exists to make repeated small reserves cheap, whereas the header promises only room for at least `additional` more bytes. The difference between `wanted` and `required` is therefore optional, yet failing to get it currently costs the host its whole buffer. That matters most for large buffers in a process with limited memory, where the doubled size is far above the real need.

Take a full buffer with capacity and len 1073741824 and `additional` 16. `required` is 1073741840 and `wanted` is 2147483648. If the allocator refuses 2147483648 bytes, the present code frees the gigabyte and reports that a memory allocation of 2147483648 bytes failed, even if 1073741840 bytes could be had. With the new code the second attempt asks for 1073741840 bytes, and on success the host gets a buffer with that capacity, the same len and the same bytes. If the first attempt succeeds, the result has capacity 2147483648, as it does now.

I make the second attempt only after the first has failed. Always allocating `required` would be simpler, but a host that appends in small steps would then reallocate on nearly every call, which is what the doubling avoids. Trying several sizes between the two is also possible, but it adds allocator calls and a policy to explain for little gain. `required` is the smallest size that honours the request, so if it fails, no other useful size is left.

The retry is safe because a failed `realloc` leaves the old block in place, and the existing failure path already relies on this to free it. The second attempt therefore starts from the same pointer and the same contents. It also never shrinks the block: this code is reached only when the free room is smaller than `additional`, so `required` is above the old capacity and above zero. The returned descriptor must carry the size that was really allocated, because a capacity of `wanted` over a block of `required` bytes would let the host write past its end. For that reason `grow_memory` returns the whole descriptor and sets the capacity together with the pointer.

Both attempts need the rule that a capacity of zero goes to `malloc`, since the shared empty pointer must not reach `realloc`. I put that choice into `resize_memory` so that it is written once. An empty buffer with `additional` 3 gets `required` 3 and `wanted` 8, so it now has a second chance at 3 bytes as well. When `required` equals `wanted`, the condition `required < wanted` skips the retry, because asking again for the same size is pointless.

If both attempts fail, `buffer_reserve` still releases the old block and still names the preferred size in the text. Naming `required` would arguably be more informative, but it would change a message that hosts receive today, and nothing here calls for that. The "capacity overflow" return ahead of the allocation is also left alone: it judges the computed size against the interface's limit and does not depend on how much memory is free. The export in `buffer_exports.cc` passes the result straight through, so it needs no change.

A test should make the doubled allocation fail while the smaller one succeeds, probably with an address-space limit or a replaced allocator. It should check that the capacity equals len plus `additional`, that len and the bytes are unchanged, and that the buffer can be freed afterwards. A second case should refuse both sizes and check that the text names the doubled size and that the old block is freed exactly once. An ordinary reserve on capacity 10, len 10 with `additional` 3 should still give capacity 20.

@@ -2,8 +2,9 @@
  * Manages byte buffers that cross the foreign interface as capacity, length and data pointer: it
  * checks descriptors, allocates, copies, grows and frees them with malloc-family calls, and owns
  * one in OwnedBuffer. Every empty buffer made here points at g_no_bytes with capacity zero, and
- * release_memory frees only non-zero capacities. buffer_reserve frees the old memory on any
- * failure after its check.
+ * release_memory frees only non-zero capacities. buffer_reserve prefers a doubled capacity but
+ * settles for the size the caller needs when the larger block cannot be had; it frees the old
+ * memory whenever it returns a failure after its check.
  */
 #include "bindings/buffer.h"
 
@@ -32,6 +33,27 @@
 void release_memory(const FfiBuffer& buffer) {
   // Capacity zero marks the shared empty pointer, which must never reach free.
   if (buffer.data != nullptr && buffer.capacity != 0) std::free(buffer.data);
+}
+
+// Gives the descriptor's memory a new, non-zero size and returns the block, or returns null with
+// the old block still in place. The descriptor has passed check_buffer.
+void* resize_memory(const FfiBuffer& buffer, uint64_t size) {
+  // Capacity zero means the shared empty or null pointer, which realloc must not be given.
+  if (buffer.capacity == 0) return std::malloc(size);
+  return std::realloc(buffer.data, size);
+}
+
+// Grows the descriptor's memory to wanted bytes, or to required bytes when wanted cannot be had.
+// The result keeps len and carries the capacity really allocated. Its data is null when no block
+// could be had, and then the descriptor passed in still owns its old block.
+FfiBuffer grow_memory(const FfiBuffer& buffer, uint64_t wanted, uint64_t required) {
+  uint64_t capacity = wanted;
+  void* data = resize_memory(buffer, capacity);
+  if (data == nullptr && required < wanted) {
+    capacity = required;
+    data = resize_memory(buffer, capacity);
+  }
+  return FfiBuffer{capacity, buffer.len, static_cast<uint8_t*>(data)};
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
   }
   // Doubles the capacity, raising it to required and to at least 8, in 128 bits so that doubling
   // cannot wrap. For example, capacity 10, len 10 and additional 3 give required 13 and wanted 20.
+  // Only required is owed to the caller; the rest is spare room that makes later calls cheaper.
   unsigned __int128 wanted = static_cast<unsigned __int128>(buffer.capacity) * 2;
   if (wanted < required) wanted = required;
   if (wanted < 8) wanted = 8;
@@ -97,14 +120,14 @@
     return fail(std::string(kCapacityOverflowText));
   }
   auto capacity = static_cast<uint64_t>(wanted);
-  // Capacity zero means the shared empty or null pointer, which realloc must not be given.
-  void* data = buffer.capacity == 0 ? std::malloc(capacity) : std::realloc(buffer.data, capacity);
-  if (data == nullptr) {
-    // realloc leaves the old block in place on failure, so it is freed here.
+  FfiBuffer grown = grow_memory(buffer, capacity, required);
+  if (grown.data == nullptr) {
+    // The old block is still in place after a failed growth, so it is freed here. The text names
+    // the preferred size, even when the smaller one was tried as well.
     release_memory(buffer);
     return allocation_failure(capacity);
   }
-  return FfiBuffer{capacity, buffer.len, static_cast<uint8_t*>(data)};
+  return grown;
 }
 
 OwnedBuffer::~OwnedBuffer() { release_memory(raw_); }
